The table of word moves and deletions checks the GET object only through its C++ members, yet a reader drives it by message. Run the same cases through messages too, expecting the same buffer and position, so that a wrongly bound message shows up.

The checks at the end of each table case compare g->buffer and g->pos with the expected values, both read straight from the C++ object. No message takes part there, although the reader class drives a GET by message, with names such as wordRight, delEnd and backSpace. Each message is bound separately to a member function, so the editing code can be correct while a message leads to the wrong member or to none, and these checks would still pass.

I keep the direct run and add a second one per case. It makes a fresh GET from c.value, sends one message per action letter, and then asks for buffer and pos by message as well. Replacing the direct calls with messages would be shorter, but then a failure could not be pinned on the editing code or on the binding. With both runs, a case that fails only in the second half points at the binding. Reusing the existing expectations also avoids a second table that could drift from the first.

Take the value "one two three" with the single action w, which should end at position 5. Under the present lines, g->pos is compared with 5 and the case is finished. If wordRight were bound to word_left by mistake, nothing would fail. Under the new lines, m receives wordRight and its pos message must also answer 5. With that wrong binding, m would probably stay at position 1 and the check would fail. For the action d on the same value, the delete message must leave "ne two three " in the buffer, exactly as the direct call does.

The second GET has to be new, because g already carries the result of the first run. The fixture's get() sets the shared variable again and gives the new GET the focus, so m starts from the case's own value. A letter missing from the mapping yields an empty message name, which send() rejects with an error instead of skipping the action silently. A message is exercised only if some case uses its letter, so later cases extend both runs at once. The failure text of the second run says "by message" to tell the two apart.

@@ -41,6 +41,22 @@
                       Value::string("W/B,N/W"));
     g->set_focus();
     return g;
+  }
+  // The message a reader sends for one action letter of WordMovesAndDeletions. An unknown letter
+  // gives an empty name, which send() refuses.
+  static std::string_view message_for(char action) {
+    switch (action) {
+      case 'w': return "wordRight";
+      case 'b': return "wordLeft";
+      case 't': return "delWordRight";
+      case 'y': return "delEnd";
+      case 'd': return "delete";
+      case 'h': return "backSpace";
+      case 'e': return "end";
+      case '^': return "home";
+      case '>': return "right";
+    }
+    return "";
   }
   // The few keys a reader maps to GET actions.
   static void feed(GetObject& g, std::string_view keys) {
@@ -331,6 +347,12 @@
     }
     EXPECT_EQ(g->buffer, c.buffer) << c.value << " " << c.actions;
     EXPECT_EQ(g->pos, c.pos) << c.value << " " << c.actions;
+    // The same actions sent as messages to a fresh GET must end in the same state.
+    auto m = get(Value::string(c.value));
+    Value o = Value::object(m);
+    for (const char* a = c.actions; *a; ++a) send(o, message_for(*a));
+    EXPECT_EQ(send(o, "buffer").str(), c.buffer) << c.value << " " << c.actions << " by message";
+    EXPECT_EQ(send(o, "pos").as_int(), c.pos) << c.value << " " << c.actions << " by message";
   }
   // Deleting in a templated field moves characters only up to the next literal.
   auto t = get(Value::string("12345"), "@R 999-99");
